When the hero prays during a fight, the combat panel's message line keeps its old text, so the player cannot tell how much the spent heroic charge achieved. It should state the health actually regained, or that the hero had no wounds to heal.

In `Heal` the present code clears `kHeroicReady`, raises `kHealth` by `10 + game.Random(5) + h[hero::kLevel]` and calls `RecomputeHeroHealth`. Then it refreshes the hero panel and the fight pictures without touching `game.dungeon.fight.message`. The line therefore still holds whatever the last blow wrote there, which can probably be the announcement of the very charge that the prayer has just used up. The player gives up a charge and sees no number for it.

The rolled amount would be the wrong thing to show. `RecomputeHeroHealth` cuts health down to the maximum, so the real gain can be smaller than the roll. I remember the health before the addition and take the difference after the recompute, which avoids working out the maximum a second time here. I put the result on the message line rather than into the "Prayer!" text, because the line stays on the panel after that dialog closes and the dialog keeps its wording. Setting it before `UpdateFightPictures` means that the existing refresh should draw it, so I need no further refresh call.

Take a hero of level 4 with a maximum of 30 and a random part of 2, so the roll is 16. From health 10 the hero reaches 26, and the line reads "Healed 16". From health 20 the sum is 36, the recompute brings it back to 30, and the line reads "Healed 10". Under the present lines the health values are the same in both cases, but the message does not change. At full health the difference is 0 and the line reads "Unhurt...". The check is `restored < 1`, so a negative difference, should the recompute ever lower the maximum, does not appear as a negative healing.

The random draw and the health arithmetic stay as they are, so a seeded fight should run as before. A test should pin down the message for a full gain, for a gain cut by the maximum and for a hero already at the maximum. I build the text with `append` on a `std::string`, which keeps to standard string operations and needs nothing new from elsewhere.

@@ -96,6 +96,15 @@
     else if (difficulty >= 9 && difficulty <= 11) h -= h / 8;
     else if (difficulty == 12) h += h / 8;
     return h;
+}
+
+// What the panel's message line says after a prayer. `restored` is the health really gained, which
+// is 0 for a hero who was at the maximum already.
+std::string PrayerMessage(int32_t restored) {
+    if (restored < 1) return "Unhurt...";
+    std::string text = "Healed ";
+    text.append(std::to_string(restored));
+    return text;
 }
 
 // The timers stop before any message opens, so no blow lands on a hero who is already beaten.
@@ -357,10 +366,14 @@
     SetButtons(game, false);
     PlayMysticEffect(game);
     h[hero::kHeroicReady] = 0;
-    // A hero of level 4 gains 14 plus the random part. The addition comes before
-    // RecomputeHeroHealth, so that call works on the raised value.
+    const int32_t before = h[hero::kHealth];
+    // A hero of level 4 gains 14 plus the random part, as far as the maximum allows. The addition
+    // comes before RecomputeHeroHealth, so that call works on the raised value.
     h[hero::kHealth] += 10 + game.Random(5) + h[hero::kLevel];
     RecomputeHeroHealth(game);
+    // Measured after the cut to the maximum, so the panel names what the hero gained and not what
+    // was rolled.
+    game.dungeon.fight.message = PrayerMessage(h[hero::kHealth] - before);
     UpdateHeroPanel(game);
     UpdateFightPictures(game);
     ShowPictureMessage(game, "m1_action_divine.jpg", "Prayer!",
